Copying between 8-bit bitmaps with the same palette can change the pixels' palette indices. CopyRect and DrawTransparent carry each pixel over as a colour, so when a palette holds the same colour twice, a pixel on the later entry lands on the earlier one. The picture looks right until someone changes one of those entries.

When both sides are 8-bit and their palettes hold the same colours, copied pixels should keep their index, including copies within one canvas. Indices past the end of the palette, differing palettes and other format pairs should behave as they do now.

CopyRect and DrawTransparent both move pixels as TColor32 values. They read the source with LoadSurfacePixel, clear the top byte unless keepAlpha is set, and pass the result to StorePixel. The keepAlpha flag is true only when both surfaces are pf32bit, so that pair is the only one whose pixels arrive with their alpha. An 8-bit pair has something of its own to preserve, namely the palette index, and at present it gets no such treatment.

The index is lost on the read. For an 8-bit surface LoadSurfacePixel returns the palette entry's colour, not the byte in the row. On the other side StorePixel probably has to search for an index again through NearestPaletteIndex, which is documented to return the first entry on ties. If a colour appears twice in the palette, the second index can never survive that round trip.

Take a palette with entry 0 = 0x000000, entry 1 = 0xFFFFFF and entry 2 = 0x000000, used by both surfaces. A source pixel with index 2 reads as 0x00000000, and the nearest-entry search then gives index 0, so the destination byte becomes 0. With the index carried over, the destination byte is 2. A source pixel with index 1 gives 1 either way, because white occurs only once, which is why the loss is easy to overlook. It shows up when entry 2 is later recoloured and the copied area does not follow.

I want one decision per call about what a pixel carries across, and both functions should share it. A second boolean next to keepAlpha would work, but the two flags exclude each other and would both have to be tested in both places. A small Transfer enum with the values Color, AllBytes and Index says the same thing directly, and TransferBetween picks the value from the two surfaces. It returns AllBytes for a 32-bit pair, as keepAlpha does today, and Color for two different formats or for two 24-bit surfaces.

Index is safe only when an index means the same colour on both sides. SamePalette therefore requires equal sizes and then compares the entries. Identical pointers are accepted at once, which covers a copy within one canvas. I compare only the low 24 bits, because LoadSurfacePixel masks an 8-bit palette entry with 0x00FFFFFF, so two entries that differ only in the top byte already read as the same colour. If any entry differs, the pair falls back to Color, and matching by nearest colour remains the right behaviour there.

Copying the whole byte row with memcpy would be another way to keep indices, but it does not suit either function. CopyRect maps rows and columns separately so that it can stretch and mirror, and DrawTransparent skips individual pixels. CopyRect also reads everything into a buffer before writing, so that overlapping areas see the old pixels. Splitting the work into LoadForTransfer and StoreTransferred fits that order: the buffer of TColor32 values can hold an index as easily as a colour, as long as the same Transfer value is used for the read and the write.

An index at or beyond PaletteSize needs care. LoadSurfacePixel reads it as 0, so today it ends up on the entry nearest to black. Copying such a byte unchanged would alter that result, so LoadForTransfer resolves it with NearestPaletteIndex for colour 0. Using the source palette for that search is fine, because Index is chosen only when the destination's palette holds the same colours. Two empty palettes also count as the same, but then every index lies past the end, and NearestPaletteIndex is documented to give 0 for an empty palette, as it does for that case now.

In DrawTransparent the transparency test must stay a test of colour. With clWhite as the transparent colour and the palette above, index 1 is still skipped, while index 2 reads as black, passes the test and is now stored as 2. If the key were turned into an index, only one of two equal white entries would be skipped. So I keep the comparison on the value from LoadSurfacePixel and fetch the value to store separately once the pixel has passed.

Clearing the top byte moves from the store to the read, with no effect on the outcome. A 32-bit pixel 0x80102030 still reaches another 32-bit surface whole, and still reaches any other format as 0x00102030. The clipboard code and the airbrush call CopyRect with the same arguments as before. The comment at the top lists the write paths and says that written pixels carry alpha 0, so it has to mention the new path and what copied pixels keep.

Tests should use a palette with a repeated colour and check the raw bytes, since Pixel returns the same colour for either index. I would cover a plain copy, a stretched one, an overlapping copy within one canvas, and DrawTransparent with a repeated transparent colour. Two more cases should pin the fallback: palettes that differ in one entry, and an index past the end of the palette. The existing check that a 32-bit copy keeps alpha guards the AllBytes case.

@@ -3,9 +3,11 @@
  * that surface afresh on each call and drawing nothing when it has no bits. Rectangle, Ellipse and
  * Polygon have the raster helpers build outline and interior span sets, clipped to a box a little
  * larger than the surface, and FigurePainter then widens the outline by the pen width and paints
- * the brush before the pen. Paint, StorePixel and InvertPixel are the only write paths. Every
- * colour goes through ColorToRGB and PackRgb, so written pixels carry alpha 0. Text drawing and
- * measuring need the current text renderer.
+ * the brush before the pen. Paint, StorePixel, StoreTransferred and InvertPixel are the only write
+ * paths. Every colour goes through ColorToRGB and PackRgb, so pixels written with a colour carry
+ * alpha 0. Pixels copied from another surface keep their alpha between 32-bit surfaces and their
+ * palette index between 8-bit surfaces with equal palettes. Text drawing and measuring need the
+ * current text renderer.
  */
 #include "core/platform/canvas.h"
 
@@ -74,6 +76,47 @@
       // In 8-bit targets the palette index flips, not the colour it names.
       row[x] ^= 0xFF;
       break;
+  }
+}
+
+// True when every index names the same colour on both 8-bit surfaces. The top byte of an entry is
+// ignored, as it is when a pixel is read.
+bool SamePalette(const PixelSurface& a, const PixelSurface& b) {
+  if (a.PaletteSize != b.PaletteSize) return false;
+  return a.Palette == b.Palette ||
+         std::equal(a.Palette, a.Palette + a.PaletteSize, b.Palette,
+                    [](TColor32 p, TColor32 q) { return ((p ^ q) & 0x00FFFFFFu) == 0; });
+}
+
+// What a pixel copied between two surfaces carries over: its colour alone, all four bytes of a
+// 32-bit pixel, or the palette index of an 8-bit one.
+enum class Transfer { Color, AllBytes, Index };
+
+Transfer TransferBetween(const PixelSurface& d, const PixelSurface& s) {
+  if (d.Format != s.Format) return Transfer::Color;
+  if (d.Format == TPixelFormat::pf32bit) return Transfer::AllBytes;
+  if (d.Format == TPixelFormat::pf8bit && SamePalette(d, s)) return Transfer::Index;
+  return Transfer::Color;
+}
+
+// Reads a source pixel in the form that StoreTransferred expects for the same transfer.
+TColor32 LoadForTransfer(const PixelSurface& s, int x, int y, Transfer how) {
+  if (how == Transfer::Index) {
+    const std::uint8_t index = s.Row(y)[x];
+    if (index < s.PaletteSize) return index;
+    // An index past the palette reads as colour 0, so it takes the entry nearest to that.
+    return static_cast<TColor32>(NearestPaletteIndex(s.Palette, s.PaletteSize, 0));
+  }
+  const TColor32 v = LoadSurfacePixel(s, x, y);
+  return how == Transfer::AllBytes ? v : (v & 0x00FFFFFFu);
+}
+
+// Coordinates are not checked here either.
+void StoreTransferred(const PixelSurface& d, int x, int y, TColor32 v, Transfer how) {
+  if (how == Transfer::Index) {
+    d.Row(y)[x] = static_cast<std::uint8_t>(v);
+  } else {
+    StorePixel(d, x, y, v);
   }
 }
 
@@ -221,8 +264,8 @@
   const long long dw = dest.Width(), dh = dest.Height();
   const long long sw = srcRect.Width(), sh = srcRect.Height();
   if (!d.Bits || !s.Bits || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  // Any other format pair has its alpha byte cleared before the store.
-  const bool keepAlpha = d.Format == TPixelFormat::pf32bit && s.Format == TPixelFormat::pf32bit;
+  // Alpha or the palette index is kept where both surfaces can hold it.
+  const Transfer how = TransferBetween(d, s);
   // Destination pixel -> source pixel, nearest neighbour; a negative extent
   // on one side only mirrors.
   struct Pair { int d; int s; };
@@ -255,13 +298,10 @@
   std::vector<TColor32> buffer;
   buffer.reserve(cols.size() * rows.size());
   for (const Pair& r : rows)
-    for (const Pair& c : cols) buffer.push_back(LoadSurfacePixel(s, c.s, r.s));
+    for (const Pair& c : cols) buffer.push_back(LoadForTransfer(s, c.s, r.s, how));
   std::size_t k = 0;
   for (const Pair& r : rows)
-    for (const Pair& c : cols) {
-      const TColor32 v = buffer[k++];
-      StorePixel(d, c.d, r.d, keepAlpha ? v : (v & 0x00FFFFFFu));
-    }
+    for (const Pair& c : cols) StoreTransferred(d, c.d, r.d, buffer[k++], how);
 }
 
 void TCanvas::Draw(int x, int y, TBitmap& src) {
@@ -275,7 +315,7 @@
   if (!d.Bits || !s.Bits) return;
   // Only red, green and blue are compared; the source alpha never affects the test.
   const TColor32 key = PackRgb(ColorToRGB(transparent));
-  const bool keepAlpha = d.Format == TPixelFormat::pf32bit && s.Format == TPixelFormat::pf32bit;
+  const Transfer how = TransferBetween(d, s);
   // Clips the source range so x + i and y + j stay on the destination; for example x = -5 starts
   // at source column 5.
   const int y0 = std::max(0, -y), y1 = std::min(s.Height, d.Height - y);
@@ -284,7 +324,8 @@
     for (int i = x0; i < x1; ++i) {
       const TColor32 v = LoadSurfacePixel(s, i, j);
       if ((v & 0x00FFFFFFu) == key) continue;
-      StorePixel(d, x + i, y + j, keepAlpha ? v : (v & 0x00FFFFFFu));
+      // The test above is on the colour, so every palette entry of that colour is skipped.
+      StoreTransferred(d, x + i, y + j, LoadForTransfer(s, i, j, how), how);
     }
   }
 }
